The lenient f64 and i64 decoders each spell out their own handling of null, blank text, trimming and refused kinds, and the two codecs repeat the same steps to read a value from the reader. The rules for input that is not a number are meant to be identical for both types, yet nothing holds them together, so a later correction could reach one type and miss the other. Please have these shared rules stated once. Accepted inputs, results, error texts and the public functions must all stay exactly as they are.

The two functions lenient_f64_from_value and lenient_i64_from_value are both a switch over value.kind(). Their number cases differ for good reasons, because any JSON number can become a double, while only some fit in an std::int64_t. The remaining cases do not differ in their rules. Null returns an empty Out, a string is trimmed with trim_unicode_whitespace and returns an empty Out when nothing is left, and the default case builds the not_a_number error.

The cause of the awkwardness is that the string case mixes two concerns. Trimming and the blank check belong to the lenient policy, which is the same for both types. Turning the remaining characters into a number belongs to the type. In the f64 switch the second concern is also written inline, with parse_float_text and the "invalid float literal" error, whereas the i64 switch already delegates it to parse_integer_literal. That difference in shape hides how alike the two cases are.

I want one function template, lenient_from_non_number, that owns null, text and the refusal of everything else. It takes the value, the wording of what was expected, and a pointer to the function that parses trimmed text. For the two instantiations to look the same, the float side needs a parser with the same form as parse_integer_literal, so I introduce parse_float_literal, which returns a Result<double> and carries the existing error text.

The number kinds stay in the two public functions. I considered moving them into the template too, with a second function pointer for numbers. That would collapse each public function to a single call, but the range check for unsigned values and the refusal of floating values would then sit behind a callback, although they are exactly what sets the i64 decoder apart. Sharing only what is truly common keeps each switch readable as the list of number rules for its type.

Each switch therefore loses its null and string cases, and its default case calls the template. The template has its own switch with null, string and default cases. The number kinds never get that far, since each public function handles all three itself. If a number ever did arrive there, it would be refused with the not_a_number error and not silently decoded, which is a sensible outcome for a misuse.

Take the text " 2.5 " given to the f64 decoder. Today the string case trims it to "2.5", parse_float_text reads it, and the function returns an optional holding 2.5. With the shared template, the default case passes the value on, the same trimming gives "2.5", parse_float_literal returns 2.5, and the template wraps it in an optional. For "abc", both forms fail with "invalid float literal", because parse_float_text gives none and the message is carried over unchanged.

A text of two spaces shows why the blank check must come before the parser. Today both string cases trim it to an empty view and return an empty optional, so no number was given and no error is raised. The template makes the same check before it calls parse_text, so neither parser ever receives an empty view. That order matters for integers in particular, because parse_integer_literal relies on its caller to have dealt with blank text.

For a value that is neither null, number nor text, such as an array, the present default cases call not_a_number with "a number or numeric string" or "an integer or integer string". The wording has to remain different per type, so it becomes the expected parameter of the template. The message keeps its form, "expected ", then that wording, then ", got " and the compact text of the value, since not_a_number itself does not change.

The codecs show the same duplication on a smaller scale. LenientF64::from_text and LenientI64::from_text both read a whole Value from the reader, return its error if that fails, and pass the value to their decoding function. I put those steps in a small template, read_whole, parameterised by the codec. It calls Codec::from_value, which in both codecs forwards to the same lenient function as now, so the text path and the parsed path are tied together by construction.

A plain function pointer is enough for the parser parameter. Both parsers are free functions with the same signature apart from the result type, and neither captures anything, so a generic callable would only loosen the types. I name the parameter parse_text and not parse, because the reader header already declares a function called parse in this namespace, and hiding it would be confusing. The template argument is written explicitly at each call, so the chosen type is plain to see.

The trimmed view points into the string held by the value, and the value outlives the call in both paths. On the text path, read_whole keeps the Value as a local until from_value has returned, and the result holds only a number or an owned error message. Nothing therefore refers to the Value after it is destroyed. The public signatures are unchanged too, which matters because the i64 function is called directly by its tests as well as through the codec.

A test should pin the shared rules for both types side by side: null and a blank text give none, a padded number text gives the number, a malformed text keeps its own message, and a boolean, an array and an object are each refused with the wording of the type. The same inputs through from_text and from_value should agree. The number kinds deserve their existing expectations as well, mainly the floating value that the i64 decoder refuses, to confirm that they still never reach the shared template.

@@ -54,6 +54,33 @@
   return custom_error("expected " + std::string(expected) + ", got " + compact_text(value));
 }
 
+// White space is refused here, so the text must be trimmed already.
+Result<double> parse_float_literal(std::string_view s) {
+  const std::optional<double> parsed = text::parse_float_text(s);
+  if (!parsed) return unexpected(custom_error("invalid float literal"));
+  return *parsed;
+}
+
+// Decodes what is not a number, by one rule for both types: null and a text that is blank after
+// trimming give none, `parse_text` reads any other text once trimmed, and the rest is refused.
+template <class T>
+Result<std::optional<T>> lenient_from_non_number(const Value& value, std::string_view expected,
+                                                 Result<T> (*parse_text)(std::string_view)) {
+  using Out = std::optional<T>;
+  switch (value.kind()) {
+    case Value::Kind::null:
+      return Out();
+    case Value::Kind::string: {
+      const std::string_view trimmed = text::trim_unicode_whitespace(value.as_string());
+      if (trimmed.empty()) return Out();
+      VELTRANE_ASSIGN(T parsed, parse_text(trimmed));
+      return Out(parsed);
+    }
+    default:
+      return unexpected(not_a_number(expected, value));
+  }
+}
+
 Error outside_i64() {
   return custom_error("integer is outside the i64 range");
 }
@@ -63,30 +90,20 @@
 Result<std::optional<double>> lenient_f64_from_value(const Value& value) {
   using Out = std::optional<double>;
   switch (value.kind()) {
-    case Value::Kind::null:
-      return Out();
     case Value::Kind::unsigned_integer:
     case Value::Kind::negative_integer:
     case Value::Kind::floating:
       // Integers beyond 2^53 may be rounded here, as a double cannot hold each of them.
       return Out(value.to_double());
-    case Value::Kind::string: {
-      std::string_view text = text::trim_unicode_whitespace(value.as_string());
-      if (text.empty()) return Out();
-      std::optional<double> parsed = text::parse_float_text(text);
-      if (!parsed) return unexpected(custom_error("invalid float literal"));
-      return parsed;
-    }
     default:
-      return unexpected(not_a_number("a number or numeric string", value));
+      return lenient_from_non_number<double>(value, "a number or numeric string",
+                                             parse_float_literal);
   }
 }
 
 Result<std::optional<std::int64_t>> lenient_i64_from_value(const Value& value) {
   using Out = std::optional<std::int64_t>;
   switch (value.kind()) {
-    case Value::Kind::null:
-      return Out();
     case Value::Kind::unsigned_integer:
       // The limit is compared as unsigned, before the cast below, so a value above it cannot wrap
       // to a negative number.
@@ -100,27 +117,30 @@
     // invalid digit.
     case Value::Kind::floating:
       return unexpected(outside_i64());
-    case Value::Kind::string: {
-      std::string_view text = text::trim_unicode_whitespace(value.as_string());
-      if (text.empty()) return Out();
-      VELTRANE_ASSIGN(std::int64_t parsed, parse_integer_literal(text));
-      return Out(parsed);
-    }
     default:
-      return unexpected(not_a_number("an integer or integer string", value));
+      return lenient_from_non_number<std::int64_t>(value, "an integer or integer string",
+                                                   parse_integer_literal);
   }
 }
 
 namespace codec {
+namespace {
+
+// Reads the value at the cursor whole and decodes it as `Codec` decodes a parsed value.
+template <class Codec>
+Result<typename Codec::type> read_whole(Reader& reader) {
+  VELTRANE_ASSIGN(const Value value, reader.value());
+  return Codec::from_value(value);
+}
+
+}  // namespace
 
 Result<LenientF64::type> LenientF64::from_text(Reader& reader) {
-  VELTRANE_ASSIGN(Value value, reader.value());
-  return lenient_f64_from_value(value);
+  return read_whole<LenientF64>(reader);
 }
 
 Result<LenientI64::type> LenientI64::from_text(Reader& reader) {
-  VELTRANE_ASSIGN(Value value, reader.value());
-  return lenient_i64_from_value(value);
+  return read_whole<LenientI64>(reader);
 }
 
 }  // namespace codec
